When the test host cannot connect to the handler's socket, it prints only "failed". When a send or read gets a write or read error, a short write, or the end of the stream before the answer is complete, it prints whatever it has, often an empty line. Say the reason on stderr, so that a failing test can be diagnosed, and leave the stdout protocol as it is.

The connect command folds two system calls into one word. The result of `socket` goes straight into `connect`, and anything other than 0 prints "failed". A missing path, a refused connection and a failed `socket` call all look alike. The last case is worse: `connect` then runs on descriptor -1, so `errno` would name the bad descriptor and not the original cause. The send and read commands hide even more. If `write` does not return `length`, the loop is skipped and an empty line is printed. If `read` returns 0 or -1, the loop ends just as it does on '\r', and the partial answer is printed as though it were whole.

The reasons belong on stderr. Stdout is a line protocol that the test drives, so extra text there, or a different word in place of "failed", could break whoever parses it. I keep each stdout line exactly as it is and write the diagnostic before it. Exiting on a failure would also be visible, but it would change what the host does, and a test may well expect the handler to drop a connection. One thing still has to be checked: whether any test merges stderr into stdout, because such a test would see the new lines.

For connect, I test `handler >= 0` before calling `connect`, so that `errno` still belongs to the call that failed. The message prints `address.sun_path` and not the text typed on stdin, because the copy is cut to fit that array and the path actually tried is the useful one. With `connect /tmp/missing` and no such file, the host prints "failed" today and nothing else. Afterwards it prints the same "failed", and stderr carries "crash_host: connect /tmp/missing: No such file or directory".

For the exchange, I keep the return values of `write` and `read`. A negative `write` reports `errno`, and a short one reports how many bytes went out of how many. After the loop, 0 means the end of the stream and a negative value means an error; both messages give the number of bytes already collected. A 1 means that '\r' arrived, so a complete answer stays silent, even an empty one. If the handler sends "+" and closes, stdout shows "+" before and after, but stderr now adds "crash_host: send: end of stream after 1 bytes". Because read shares this branch with a zero-length `write`, the message takes its command name from `length`, which is 0 only for read. A read before any connect therefore reports a bad descriptor under "read" and still prints its empty line.

A `write` to a closed peer may raise SIGPIPE before it returns; I leave that behaviour alone, since changing signal handling in a program meant to crash is a different matter. The header comment should mention stderr, and `errno` needs `<cerrno>`. A test should pin down that a failed connect still gives exactly "failed" on stdout with a reason on stderr, that a stream closed in mid-answer is reported, and that a complete exchange leaves stderr empty.

@@ -12,6 +12,7 @@
 //   wait          waits to be killed
 //   nolimit       sets its hard core size limit to 0 at start, then writes through a null pointer
 // An optional second argument makes that many MiB resident first (bench/crash_capture.sh).
+// A connect, send or read that goes wrong on the socket also says why on stderr; stdout stays as above.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,18 +109,33 @@
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, line + 8, std::min(std::strlen(line + 8), sizeof address.sun_path - 1));
             handler = socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool ok = connect(handler, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            // Without a socket there is no connect, so that errno still tells why.
+            const bool ok = handler >= 0
+                && connect(handler, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            if (!ok)
+                std::fprintf(stderr, "crash_host: connect %s: %s\n", address.sun_path, std::strerror(errno));
             std::printf(ok ? "connected\n" : "failed\n");
         } else if (std::strncmp(line, "send ", 5) == 0 || std::strcmp(line, "read") == 0) {
             // "send": the frame with its '$' first; both: the handler's next line.
             const size_t length = line[0] == 's' ? std::strlen(line + 5) + 1 : 0;
+            const char *command = length ? "send" : "read";
             if (length)
                 line[4 + length] = '$';
             std::string answer;
             char c = 0;
-            if (write(handler, line + 5, length) == ssize_t(length))
-                while (read(handler, &c, 1) == 1 && c != '\r')
+            const ssize_t written = write(handler, line + 5, length);
+            if (written == ssize_t(length)) {
+                ssize_t got = 0;
+                while ((got = read(handler, &c, 1)) == 1 && c != '\r')
                     answer += c;
+                if (got != 1) // the answer has no '\r': it is cut short
+                    std::fprintf(stderr, "crash_host: %s: %s after %zu bytes\n", command,
+                                 got == 0 ? "end of stream" : std::strerror(errno), answer.size());
+            } else if (written < 0) {
+                std::fprintf(stderr, "crash_host: %s: %s\n", command, std::strerror(errno));
+            } else {
+                std::fprintf(stderr, "crash_host: %s: %zd of %zu bytes written\n", command, written, length);
+            }
             std::printf("%s\n", answer.c_str());
         } else if (std::strcmp(line, "go") == 0) {
             break;
